List columns are too narrow on a Qt desktop whose logical resolution is not 96 dots per inch. `ListColumn::widthPx` is defined as pixels at 96 dots per inch, but the Qt list view hands that number to the widget as it stands. At 144 dots per inch the text grows by half and the columns do not, so cell texts and headings get cut off.

Columns should take the same share of the text size at any resolution. `ColumnWidth` should answer in the unit `InsertColumn` accepts. At 96 dots per inch nothing should change.

`ListColumn` defines `widthPx` as a width in pixels at 96 dots per inch, so it is a design measure and not a count of device pixels. `QtListView::InsertColumn` ignores that qualification: it passes `column.widthPx` straight to `ReportList::InsertColumn`. `QtListView::ColumnWidth` has the same blind spot in the other direction, because it returns whatever `m_list->columnWidth(column)` reports, in the view's own pixels.

At 96 dots per inch the two units coincide, so the mistake has no effect there. It shows when Qt runs with another logical resolution, for example on an X11 desktop where the user has raised the font resolution to 144. Qt converts point sizes to pixels with the logical resolution, so the text in the list becomes half as large again while each column keeps its 96-dpi pixel count. A column that is sized to fit its texts then cuts them off.

Take a column inserted with a `widthPx` of 120 at 144 dots per inch. Under the present lines the list receives 120, which is only two thirds of the width the text now needs, and `ColumnWidth` returns 120. With the conversion in place the list receives 120 * 144 / 96 = 180, and `ColumnWidth` turns 180 back into 180 * 96 / 144 = 120. The caller reads the number it inserted, and the column has grown with the text.

The resolution to use is `logicalDpiX()` of the list widget, because it is the one Qt sizes fonts with. The physical resolution would be wrong, since it describes the panel and not the size of the text. The device pixel ratio would be wrong too: under Qt's high-DPI scaling, widget coordinates are already device-independent, and the logical resolution is reported in those same coordinates. A screen scaled by 1.5 in that way normally reports about 96, so the factor is 1 and the width is not enlarged twice.

I want the conversion in this adapter and not in the dialogs. The interface promises that callers can speak in 96-dpi pixels, and its header keeps every toolkit out of sight, so a dialog has no proper way to ask for the Qt resolution. The adapter is where the interface's unit meets the widget's unit. `ReportList::InsertColumn` takes a plain `widthPx` and its declaration mentions no resolution, so it probably applies the value as view pixels. That should be confirmed in its body, because a second scaling there would make the columns too wide.

Changing only `InsertColumn` would fix the display but break the symmetry: at 144 dots per inch a caller would insert 120 and read back 180. If it saved that answer and inserted it again next time, the column would grow on each run. So `ColumnWidth` has to convert back. When the user has dragged a column to a new width, the answer is the 96-dpi equivalent of what is on screen, which is again a value that `InsertColumn` accepts.

Rounding needs some care. A `widthPx` of 125 at 144 dots per inch is 187.5 view pixels, which `std::lround` makes 188, and 188 converts back to 125.33 and so to 125. At a resolution above 96 the forward rounding is off by at most half a pixel, and converting back shrinks that error below half, so the inserted value always returns exactly. Truncation would not give this: 187 converts back to 124.67, which would truncate to 124. Below 96 dots per inch several inserted widths can share one view width, so the value read back may differ by a pixel. That cannot be avoided with whole pixels.

I multiply before dividing, so at 96 dots per inch the result is exactly the input, including for 0 and for negative numbers. Existing callers and tests on a 96-dpi desktop therefore see the same widths as now. The test for columns that do not exist stays ahead of the conversion in `ColumnWidth`, so with 3 columns both -1 and 3 still give 0 and never reach the view.

The resolution is read at each call and not stored. The columns that exist keep their view pixels if the logical resolution changes while the dialog is open, and `ColumnWidth` then reports them in terms of the new resolution. Following such a change would mean resizing columns the user may have adjusted, which is a separate question that I leave alone.

A test should insert a column of width 120 and check that `ColumnWidth` returns 120, and that the widget's own `columnWidth` equals 120 scaled by `logicalDpiX()` over 96. Running it with the logical resolution set to 144 makes the second check meaningful, since the expected view width is then 180. A width of 125 is worth including because it exercises the rounding in both directions. The out-of-range columns -1 and `ColumnCount()` should still give 0 at that resolution.

@@ -3,13 +3,46 @@
  * list unchanged. The constructor wires the list's signals to the dialog's handler so that a row
  * click, a key move of the mark, a heading click, a context-menu request and a check toggle each
  * arrive tagged with this control's id.
+ *
+ * Column widths are the exception to plain forwarding. The interface gives them in pixels at 96
+ * dots per inch, the view in pixels at the widget's logical resolution, which is also the one Qt
+ * sizes the text with. They are converted on the way in and on the way out.
  */
 #include "ui/window/qt/qt_list_view.h"
+
+#include <cmath>
 
 #include "ui/window/dialog_window.h"
 #include "ui/window/qt/report_list.h"
 
 namespace vf::ui {
+
+namespace {
+
+// The resolution, in dots per inch, that the interface's column widths refer to
+// (ListColumn::widthPx).
+constexpr int kInterfaceDpi = 96;
+
+// The pixels at `toDpi` that cover the same length as `width` pixels at `fromDpi`, rounded to the
+// nearest whole pixel. Multiplying first keeps the width exact when both resolutions are equal.
+int RescaleWidth(int width, int fromDpi, int toDpi) {
+  return static_cast<int>(std::lround(static_cast<double>(width) * toDpi / fromDpi));
+}
+
+// A width of the interface in the pixels of `view`. For example, 120 becomes 180 at 144 dots per
+// inch. Under Qt's high-DPI scaling the logical resolution is already device-independent, so the
+// width is not enlarged a second time.
+int ToViewWidth(const QWidget &view, int widthPx) {
+  return RescaleWidth(widthPx, kInterfaceDpi, view.logicalDpiX());
+}
+
+// The reverse: a width in the pixels of `view` as the interface gives it. At 96 dots per inch and
+// above, this returns exactly the width that ToViewWidth was given.
+int FromViewWidth(const QWidget &view, int viewWidth) {
+  return RescaleWidth(viewWidth, view.logicalDpiX(), kInterfaceDpi);
+}
+
+}  // namespace
 
 QtListView::QtListView(int id, ReportList *list, DialogHandler &handler)
     : QtControl(id, list), m_list(list) {
@@ -31,7 +64,10 @@
 int QtListView::InsertColumn(int index, const ListColumn &column) {
   // Passes on ReportList's result: the new column's index, or -1 when the index lies beyond the
   // existing columns. In that case no width is set.
-  return m_list->InsertColumn(index, ToQt(column.heading), column.widthPx, column.rightAligned);
+  //
+  // The list takes its own pixels, so the column grows with the text at a higher resolution.
+  const int viewWidth = ToViewWidth(*m_list, column.widthPx);
+  return m_list->InsertColumn(index, ToQt(column.heading), viewWidth, column.rightAligned);
 }
 
 int QtListView::ColumnCount() const {
@@ -45,7 +81,12 @@
 int QtListView::ColumnWidth(int column) const {
   // A column outside the list gives 0 rather than reaching the view. For example, with 3 columns,
   // both -1 and 3 return 0.
-  return column >= 0 && column < m_list->ColumnCount() ? m_list->columnWidth(column) : 0;
+  if (column < 0 || column >= m_list->ColumnCount()) {
+    return 0;
+  }
+  // Converted back to the unit InsertColumn takes, also for a column the user has resized, so that
+  // a width read here can be passed to InsertColumn again.
+  return FromViewWidth(*m_list, m_list->columnWidth(column));
 }
 
 void QtListView::SetFullRowSelect(bool fullRow) {
